A picture button that is pressed with the Space bar gives no sign of it: its face stays the same until the click happens, while a mouse press shows the pressed picture. Show that same pressed picture while Space is held, and restore the face before the click is handled or when Escape cancels the press. Part buttons without the pressed look keep their present behaviour.

Space currently goes straight through `keyPressEvent` to `QAbstractButton::keyPressEvent`. The base class marks the button as down, repaints it and waits for the key release to click. However, the button draws whatever its icon holds, and nothing on this path changes the icon. Keyboard users therefore get no feedback between press and release, although the button's contract promises a pressed face while the left mouse button is down. The `takesEnter_` branch is a different case: it calls `click()` at once, so there is no held phase to show.

Loading the pressed picture is simple: `pressed_` for a tool-bar button, and `kPressedPartPicture` for a part button with `pressedLook_`. Restoring the face is harder. The class declares no `keyReleaseEvent` override, and adding one would mean changing the header. The base class does emit `released` when Space comes up, before it emits `clicked`, and also when Escape cancels the press. Restoring the face from that signal covers both endings, and a slot that opens a window on `clicked` finds the face already restored.

A permanent connection in the constructor would be shorter, but `released` is also emitted by mouse releases and by `click()`, where the face should stay as it is handled today. I therefore make the connection only when Space goes down, with a small `held` object as its context. The handler first disconnects that object, then schedules its deletion, then paints. The explicit disconnect matters because `deleteLater` may wait while a `clicked` slot runs a modal window, and a second `released` could arrive in that time. As a child of the button, `held` also goes away if the button is destroyed during the press.

The exit button is created with pictures 186, 185 and 241 for normal, pressed and focused. If it has the focus and Space goes down, it shows 241 today and still shows 241 until the click. With the new code it shows 185 while Space is held and returns to 241 before `clicked`. A part button with the pressed look shows 233 while held, then `Paint(hasFocus())` derives its face from its state again. I use `hasFocus()` rather than a fixed `true` so that a key event delivered to an unfocused button does not leave it with a focused face.

Auto-repeated Space events are skipped, because the base class does not start a press from them. The `isDown()` check leaves a press already in progress alone, including one made with the mouse. A part button without `pressedLook_` skips the block entirely and keeps its current face. A test should press Space without releasing it and check for the pressed picture, then release it and check inside a `clicked` slot that the face is restored. It should also cover Escape, which must restore the face without a click, and a later `click()`, which must not repaint through a leftover connection.

@@ -1,5 +1,5 @@
 /*
- * Draws picture-only buttons and swaps their picture on mouse and focus events. The factories set
+ * Draws picture-only buttons and swaps their picture on mouse, Space and focus events. The factories set
  * a button's fields before the first Paint, because Paint branches on them: a part button is
  * painted from its state, a tool-bar button from its picture numbers. The event handlers then
  * choose the face, and paintEvent draws whatever the icon holds at that moment.
@@ -110,6 +110,22 @@
         click();
         return;
     }
+    // Space holds the button down as the left button does, so it shows the same pressed face. A part
+    // button without the pressed look keeps its face.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !isDown() && (!partButton_ || pressedLook_)) {
+        texts::PictureLoad(partButton_ ? kPressedPartPicture : pressed_, this);
+        update();
+        // The base class emits released when Space comes up, before clicked, and when Escape calls
+        // the press off; both restore the face. `held` ties the connection to this one press,
+        // because the mouse and click() emit released as well.
+        auto *held = new QObject(this);
+        connect(this, &QAbstractButton::released, held, [this, held] {
+            // Disconnected at once: the deletion may wait until a window opened by clicked closes.
+            disconnect(this, nullptr, held, nullptr);
+            held->deleteLater();
+            Paint(hasFocus());
+        });
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
